A setpoint tab cannot be worked through comfortably from the keyboard. The numeric fields carry arrow buttons, but the Up and Down keys do nothing, and Enter moves on from a field yet stops at a drop-down list. Please make Up and Down step the focused field once and Page Up and Page Down ten times, exactly as its arrow buttons would. Enter should also move on from a list, and Shift+Enter should go back from fields and lists. Ctrl+Up and Ctrl+Down should jump between groups, and Ctrl+Page Up and Ctrl+Page Down between tabs, without bypassing field validation.

The key handling at the end of eventFilter knows two keys. Anything other than Key_Return or Key_Enter makes it return false, so the key goes to the control unchanged. Enter toggles a check box and reports it through checkClicked, and Enter in a QLineEdit walks nextInFocusChain to the next visible, enabled tab stop. That is all the keyboard support the tab adds to what the Qt widgets do themselves.

The gap is most obvious on the numeric fields. Each one has a small scroll bar whose single-step actions call m_editor.spin with the field's id plus kSpinOffset, so it looks and works like a spin box under the mouse. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, however, so someone typing values has to reach for the mouse to nudge one. The spin bar cannot help, because its focus policy is Qt::NoFocus.

The lists are the second gap. When a QComboBox is built in addGroupItems, no event filter is installed on it, while the fields and check boxes have one. Enter therefore carries the user from field to field and stops as soon as the focus reaches a list. Shift+Enter is no help either: the present code reads only key() and ignores the modifiers, so in a field it goes forward just like Enter.

I want a single place that decides what a key press means and a separate place that carries it out. actionOf turns a QKeyEvent into a KeyTask and a signed amount, and eventFilter then switches on the task, because the right response still depends on the kind of control. The sign carries the direction, so forward and back share one path. Adding more key comparisons to the existing if chain would also work, but it would mix modifier checks with widget casts in every branch.

The new helpers are free functions in the unnamed namespace, not members of SetpointTab. They need only the editor's public calls, the content widget and the focused control, so the class declaration can stay as it is. A QLineEdit subclass that overrides keyPressEvent would be the other natural choice, but the tab already filters its controls' events, and lists and strip buttons would each need their own subclass as well.

For stepping, stepField calls m_editor.spin once per step, and the scroll bar's lambda goes through the same function with 1 or -1. That keeps the keys and the arrow buttons on one path, so the bounds and the handling of an unparsable text remain the editor's business. Doing the arithmetic for ten steps here would duplicate rules that depend on the setpoint kind. By the contract of spinStep, a step is declined once the value is at its bound, so the remaining calls of a Page Up should simply have no effect.

Take the field with id 1001 as an example. Today, pressing Up in it reaches the key comparison, fails it and returns false, so the text stays as it was. With the change, Up gives KeyTask::Step with amount 1, which leads to one call of spin(1101, true), the call its upper arrow makes. Page Down gives amount -10, hence ten calls of spin(1101, false). In an angle field, where a step is 15 degrees, Page Up from 0 should arrive at 150.

Only fields react to the step keys. On a list, a check box or a strip button the filter returns false for them, so a closed list still changes its selection with Up and Down, and buttons keep their own arrow handling. The recording-time field is display only and has Qt::NoFocus, so it should never receive these keys in ordinary use. Shift+Up and similar combinations map to no task and reach the control untouched.

Enter keeps its meaning on check boxes, including Enter with Shift, because a check box is tested first and toggled whatever the amount is. On fields and lists it moves the focus, using the tab-stop test the present loop applies. Shift+Enter walks previousInFocusChain instead and sets Qt::BacktabFocusReason. An open drop-down list receives keys in its own popup, so choosing an entry with Enter should not be affected. Strip buttons fall through and answer Enter themselves, as they do now.

For group jumps, the group boxes are direct children of the content widget and are created in the order TabLayout returns them. jumpGroup collects them from children(), finds the one that holds the focused control, and looks in the chosen direction for the first box with a usable tab stop. A box whose controls are all disabled, hidden or display only is skipped. From a strip button the lookup gives -1, so Ctrl+Down goes to the first group and Ctrl+Up finds nothing. At either end the focus stays where it is.

Tab switching needs the most care. Clicking a strip button moves the focus there, which takes it off the field and has the field checked through leaveField. Calling switchTab straight from a key press would reach the editor before that check, with unchecked text still in the field. turnTab therefore puts the focus on the matching strip button of the current tab first, and only then calls switchTab, which refuses while a field is rejected.

After a successful switch the focus goes to the new tab's own strip button rather than to its first field. Turning through several tabs then enters and leaves no field, so no check runs on values the user never touched, and Ctrl+Down is enough to enter the first group. Going before the first tab or past the last one does nothing; I prefer that to wrapping around, since the strip has visible ends.

There are two side effects to accept. If the tab is hosted in a scrolling area, Up, Down and the Page keys pressed in a field stop scrolling it, because the filter consumes them. Keypad presses can carry Qt::KeypadModifier, so I clear that flag before comparing modifiers; otherwise the keypad's arrow keys would be treated as an unknown combination.

Tests should pin the behaviour control by control. Up in a field must give the same text as one press of its upper arrow, and Page Up the same as ten. Enter on a list must move forward, and Shift+Enter back. Ctrl+Down must skip a group without usable controls. Most important, Ctrl+Page Down with an invalid text in the focused field must leave the current tab showing, and with a valid text it must store the value and show the next tab. Enter on a check box should still toggle it exactly once.

@@ -1,4 +1,4 @@
-// Building one setpoint tab from the layout of its model class.
+// Building one setpoint tab from the layout of its model class, and the keys that work in it.
 #include "configurator/setpoints/editor_texts.h"
 #include "configurator/setpoints/setpoint_pages.h"
 #include "configurator/setpoints/setpoint_tab_strip.h"
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace tirv {
 
@@ -25,6 +26,8 @@
 const QColor kBackground(245, 244, 241);
 // Rows a column of group boxes holds before the next column starts (a tab is 290 units high).
 constexpr int kRowsPerColumn = 19;
+// Steps one press of Page Up or Page Down makes in a numeric field.
+constexpr int kPageSteps = 10;
 
 // Sets the palette's Window role and turns on auto-fill, so the widget paints this colour itself
 // rather than showing whatever lies behind it.
@@ -45,6 +48,131 @@
     for (const auto& it : g.items)
         it.type == ItemType::Check ? ++checks : ++rows;
     return rows + (checks + 1) / 2;
+}
+
+// What a key press asks of the tab; None leaves the key to the control that has the focus.
+enum class KeyTask { None, Enter, Step, Group, Tab };
+
+struct KeyAction {
+    KeyTask task = KeyTask::None;
+    // Steps of the value for Step (positive is up); otherwise the direction, 1 on and -1 back.
+    int amount = 0;
+};
+
+KeyAction actionOf(const QKeyEvent& k)
+{
+    // Keys of the numeric keypad count like their twins on the main keyboard.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyTask::Enter, mods.testFlag(Qt::ShiftModifier) ? -1 : 1};
+    case Qt::Key_Up:
+        if (plain)
+            return {KeyTask::Step, 1};
+        if (ctrl)
+            return {KeyTask::Group, -1};
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return {KeyTask::Step, -1};
+        if (ctrl)
+            return {KeyTask::Group, 1};
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            return {KeyTask::Step, kPageSteps};
+        if (ctrl)
+            return {KeyTask::Tab, -1};
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return {KeyTask::Step, -kPageSteps};
+        if (ctrl)
+            return {KeyTask::Tab, 1};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Whether the Tab key would stop at the widget as it is now.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+Qt::FocusReason reasonOf(int direction)
+{
+    return direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// Moves the focus from w to the nearest tab stop in the direction, as Tab and Shift+Tab do.
+void moveFocus(QWidget* w, int direction)
+{
+    auto step = [direction](QWidget* n) {
+        return direction < 0 ? n->previousInFocusChain() : n->nextInFocusChain();
+    };
+    for (QWidget* n = step(w); n && n != w; n = step(n))
+        if (isTabStop(n)) {
+            n->setFocus(reasonOf(direction));
+            return;
+        }
+}
+
+// The first tab stop among a group box's controls; null when all are disabled, hidden or display
+// only.
+QWidget* firstStopOf(const QGroupBox* box)
+{
+    for (QObject* child : box->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first control of the next or previous group box that has a tab stop. At
+// the last or first such box the focus stays.
+void jumpGroup(const QWidget* content, const QWidget* from, int direction)
+{
+    QList<QGroupBox*> boxes;
+    for (QObject* child : content->children())
+        if (auto* box = qobject_cast<QGroupBox*>(child))
+            boxes.append(box);
+    // A strip button sits in no box: its index is -1, so the first box comes next.
+    int at = int(boxes.indexOf(qobject_cast<QGroupBox*>(from->parentWidget())));
+    for (at += direction; at >= 0 && at < boxes.size(); at += direction)
+        if (QWidget* stop = firstStopOf(boxes[at])) {
+            stop->setFocus(reasonOf(direction));
+            return;
+        }
+}
+
+// Steps a numeric field, up for a positive count. The arrow buttons and the keys both come here.
+void stepField(SetpointEditor& editor, int edit, int steps)
+{
+    for (int n = std::abs(steps); n > 0; --n)
+        editor.spin(edit + kSpinOffset, steps > 0);
+}
+
+// Switches tabs as a click on the strip does. The focus goes to the strip button first, so a field
+// being edited is left and checked before the editor is asked; it refuses while one is rejected.
+void turnTab(SetpointEditor& editor, int from, int to)
+{
+    if (to < 0 || to >= kSetpointTabs)
+        return;
+    if (QWidget* button = editor.tab(from)->control(TabButtonId(from, to)))
+        button->setFocus(Qt::OtherFocusReason);
+    if (!editor.switchTab(to))
+        return;
+    // Landing on the strip lets the user turn through the tabs without entering any field.
+    if (QWidget* own = editor.tab(to)->control(TabButtonId(to, to)))
+        own->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -105,6 +233,7 @@
     for (int k = 0; k < 5; ++k) {
         // A numeric object name lets registerControls register each strip button under its id.
         strip->button(k)->setObjectName(QString::number(TabButtonId(m_tab, k)));
+        // The group and tab keys work from the strip too.
         strip->button(k)->installEventFilter(this);
     }
     v->addWidget(strip);
@@ -127,6 +256,7 @@
             used = 0;
         }
         used += rows;
+        // jumpGroup relies on the boxes being direct children of the content, in layout order.
         auto* box = new QGroupBox(QString::fromStdString(g.title), content);
         // The group's id as object name means registerControls also registers the box itself.
         box->setObjectName(QString::number(g.id));
@@ -190,9 +320,9 @@
                 connect(sb, &QAbstractSlider::actionTriggered, this, [this, sb, id](int action) {
                     // The up arrow steps the value up; other notifications are ignored.
                     if (action == QAbstractSlider::SliderSingleStepSub)
-                        m_editor.spin(id + kSpinOffset, true);
+                        stepField(m_editor, id, 1);
                     else if (action == QAbstractSlider::SliderSingleStepAdd)
-                        m_editor.spin(id + kSpinOffset, false);
+                        stepField(m_editor, id, -1);
                     // Putting the slider back at 1 after each action lets the next press of either
                     // arrow step again.
                     sb->setSliderPosition(1);
@@ -208,6 +338,8 @@
         case ItemType::List: {
             place(new QLabel(label, box), it.control + kLabelOffset, row, 0);
             auto* list = new QComboBox(box);
+            // For Enter and the group and tab keys; an open list handles its keys in its popup.
+            list->installEventFilter(this);
             // ChoiceIndexOfList selects which of the profile's choice lists fills this combo box.
             const int k = ChoiceIndexOfList(p, it.control);
             for (const char* item : p.choices[std::size_t(k)].items)
@@ -251,6 +383,8 @@
     }
 }
 
+// Watches the fields, lists, check boxes and strip buttons: focus changes of the fields go to the
+// editor's validation, and key presses are carried out as actionOf reads them.
 bool SetpointTab::eventFilter(QObject* watched, QEvent* e)
 {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -283,23 +417,38 @@
     }
     if (e->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    // Enter on a check box toggles it and reports it as a click. toggle() does not emit clicked,
-    // so the editor must be called directly. The key is consumed.
-    if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        c->toggle();
-        m_editor.checkClicked(id);
+    const KeyAction action = actionOf(*static_cast<QKeyEvent*>(e));
+    const bool isField = qobject_cast<QLineEdit*>(w) != nullptr;
+    switch (action.task) {
+    case KeyTask::None:
+        break;
+    case KeyTask::Enter:
+        // Enter on a check box toggles it and reports it as a click. toggle() does not emit
+        // clicked, so the editor must be called directly. The key is consumed.
+        if (auto* c = qobject_cast<QCheckBox*>(w)) {
+            c->toggle();
+            m_editor.checkClicked(id);
+            return true;
+        }
+        // From a field or a list Enter moves on and Shift+Enter back. Strip buttons answer Enter
+        // themselves.
+        if (isField || qobject_cast<QComboBox*>(w)) {
+            moveFocus(w, action.amount);
+            return true;
+        }
+        break;
+    case KeyTask::Step:
+        // Lists and buttons keep their own use of the arrow and page keys.
+        if (isField) {
+            stepField(m_editor, id, action.amount);
+            return true;
+        }
+        break;
+    case KeyTask::Group:
+        jumpGroup(m_content, w, action.amount);
         return true;
-    }
-    if (qobject_cast<QLineEdit*>(w)) {
-        // Enter moves on to the next control, as the Tab key does.
-        for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
-            if ((n->focusPolicy() & Qt::TabFocus) && n->isVisible() && n->isEnabled()) {
-                n->setFocus(Qt::TabFocusReason);
-                break;
-            }
+    case KeyTask::Tab:
+        turnTab(m_editor, m_tab, m_tab + action.amount);
         return true;
     }
     return false;
